A property path can reach a row of a tree widget, as in "Items_2.Caption", but it can write only the text in that row's first column. In a tree with several columns, language packages and layout documents cannot set the texts in the later columns, so these stay untranslated. Please let a path name them as sub-items: "Items_2.SubItems_0" for the text right after the caption, and "Items_2.SubItems_0.Caption" or ".Text" for the same text. A sub-item beyond the tree's columns must make the call return false and write nothing. Existing paths must keep their results.

A tree row is the one place where a path reaches something with several texts and can write only one of them. When a path arrives at a `TreeItem` target, `setOn` accepts "Caption" and "Text" and passes both to `target.item->setText(0, value)`. Any other last part returns false. A tree with three columns therefore has two texts per row that no path can name. `LanguageController` calls `SetPropertyPath` without looking at the result, so such an entry in a language package simply has no effect.

The names I choose are "SubItems_N" after a tree node, with N counted from the column after the caption. This fits the existing "Items_N" and "Columns_N" scheme, and `SplitIndexedName` already splits it correctly. I considered giving "Caption" an index, as in "Items_2.Caption_1". However, `setOn` looks only at `last.base` for a tree node, so that path already writes the first column today, and giving it a new meaning would change an existing result.

Take "Items_2.SubItems_0" on a tree with three columns and at least three nodes. Today the walk moves to node 2 and the last part splits into base "SubItems" and index 0. That base is neither "Caption" nor "Text", so the call returns false. With the new lines, `subItemColumn` finds two sub-items, maps index 0 to column 1, and the value is written there with a true result. "Items_2.SubItems_1" reaches column 2 in the same way.

The longer form "Items_2.SubItems_0.Caption" needs the walk itself to change. At present an indexed part that is not a valid Items or Columns part ends the walk and becomes the last part, so ".Caption" is dropped and the result is again false. If I handled sub-items only in `setOn`, this path would start to work by accident. So would "Items_2.SubItems_0.Width", which would write a width into the cell as its text. Sub-items therefore have to be a real step in `indexed`, so that whatever follows them is still judged by `setOn`.

A new target kind for a cell would be possible, but `Target` already has what is needed. It carries the item and an `index` that is commented as a column number and is set to -1 for tree nodes. I set it to 0 when a node is reached and to the sub-item's column when the walk goes further. `setOn` then writes "Caption" and "Text" to `target.index`. For a plain node that is still column 0, so "Items_2.Caption" does what it does today.

The upper bound needs an explicit check. `QTreeWidgetItem::setText` does not refuse a column that the tree lacks. It would probably store a text that nobody sees, and we would report success. So `subItemColumn` compares the index with `columnCount() - 1` before it adds one, which also avoids an overflow for a very large index. With three columns, "Items_2.SubItems_2" gives -1 and the call returns false. A tree with a single column has no sub-items at all.

When a missing sub-item stands in the middle of a path, `indexed` has to return `Skip` and not `Unchanged`. For a missing column or node the present code uses `Unchanged`, and the walk carries on from the same target. If a missing sub-item did that, "Items_2.SubItems_9.Caption" would stay on the node and overwrite its first column with a text meant for another one. Skipping is the safe answer here, and the comment about when `Skip` happens has to say so.

The walk may treat "SubItems" as a step only when the target is a tree node. On a component, a path such as "SubItems_0.Caption" currently ends the walk at "SubItems_0", and a component might have a list property of that name. `leadsOn` keeps that behaviour by checking the target's kind for this one name, while Items and Columns are accepted everywhere as before. A suffix that is not a number still gives index -1, so "Items_2.SubItems_x.Caption" ends the walk and is refused by `subItemColumn`.

Sub-items do not nest. Without a guard, "Items_2.SubItems_0.SubItems_1" would quietly mean column 2 of the same row, which is a confusing second spelling. `subItemColumn` therefore returns -1 unless the node's index is still 0, and both callers turn that into a refusal. Several comments also need correcting, because they say that nothing is reached from a tree node or that only its first column changes.

A test should use a tree widget with three columns and check that "Items_2.SubItems_0" and "Items_2.SubItems_0.Caption" both write column 1 and leave column 0 alone. It should check that "Items_2.SubItems_2" and "Items_2.SubItems_9.Caption" return false and leave all texts in the row as they were. "Items_2.SubItems_0.Width" and the nested form should be refused too. One more check that "Items_2.Caption" still writes column 0 covers the new starting index.

@@ -3,7 +3,8 @@
  * SetPropertyPath walks every part except the last, keeping a Target that records what has been
  * reached. Plain parts go through propertyObject, which finds fonts, lists of texts, designable
  * object-valued properties and direct children by name. Items_N and Columns_N go through indexed,
- * which reaches view columns and tree nodes. setOn then applies the last part according to the
+ * which reaches view columns and tree nodes, and so does SubItems_N after a tree node, which
+ * reaches the node's further columns. setOn then applies the last part according to the
  * Target's kind, using the Published functions. Nothing is written until setOn, so a part that
  * cannot be resolved only makes the call return false.
  */
@@ -29,7 +30,7 @@
 // component, a column of a view, or an item of a list or tree view.
 struct Target {
     // Which fields are meaningful depends on kind: name for Font and Strings, index for Column,
-    // item for TreeItem.
+    // item and index for TreeItem, where index 0 is the node itself and a higher one a sub-item.
     enum class Kind { Object, Font, Strings, Column, TreeItem } kind = Kind::Object;
     QObject *object = nullptr;  // the component, or the view of a column or item
     QString name;               // the property holding a font or a list of texts
@@ -45,9 +46,9 @@
 // The object held by a published property, or nullopt when there is none.
 std::optional<Target> propertyObject(const Target &from, const QString &name)
 {
-    // Only a component can lead further; nothing is reached from a column, tree node, font or
-    // list. Fonts are tried before lists and lists before properties, so a name that both would
-    // accept resolves to the font.
+    // Only a component holds anything by name; nothing is found here from a column, tree node,
+    // font or list (a node's sub-items are reached in indexed). Fonts are tried before lists and
+    // lists before properties, so a name that both would accept resolves to the font.
     if (from.kind != Target::Kind::Object)
         return std::nullopt;
     if (Published::font(from.object, name))
@@ -88,7 +89,27 @@
 
 enum class Step { Moved, Unchanged, Skip };
 
-// "Items_N" and "Columns_N" in the middle of a path.
+// The column that SubItems_N of a tree node names, or -1 when there is no such sub-item.
+int subItemColumn(const Target &node, int index)
+{
+    // A sub-item has no sub-items of its own.
+    if (index < 0 || node.index != 0)
+        return -1;
+    // The caption is column 0, so SubItems_0 is column 1. The item itself would accept a column
+    // that the tree does not have, hence the check.
+    const int subItems = node.item->treeWidget()->columnCount() - 1;
+    return index < subItems ? index + 1 : -1;
+}
+
+// Whether an indexed part of this name is a step of the walk; any other ends it.
+bool leadsOn(const Target &target, const QString &base)
+{
+    if (is(base, "SubItems"))
+        return target.kind == Target::Kind::TreeItem;
+    return is(base, "Items") || is(base, "Columns");
+}
+
+// "Items_N", "Columns_N" and a tree node's "SubItems_N" in the middle of a path.
 Step indexed(Target &target, const QString &base, int index)
 {
     // Columns is tried before Items, and each only on a view or a tree. Items on anything else,
@@ -107,11 +128,19 @@
             QTreeWidgetItem *node = nodeAt(tree, index);
             if (!node)
                 return Step::Unchanged;
-            target = Target{Target::Kind::TreeItem, target.object, {}, -1, node};
+            target = Target{Target::Kind::TreeItem, target.object, {}, 0, node};
             return Step::Moved;
         }
     }
-    // Skip, which aborts the whole path, happens only when no held object is found either.
+    if (target.kind == Target::Kind::TreeItem && is(base, "SubItems")) {
+        // Staying on the node would write the text of a missing sub-item over the caption.
+        const int column = subItemColumn(target, index);
+        if (column < 0)
+            return Step::Skip;
+        target.index = column;
+        return Step::Moved;
+    }
+    // Otherwise Skip, which aborts the whole path, happens only when no held object is found.
     const auto held = propertyObject(target, base);
     if (!held)
         return Step::Skip;
@@ -158,9 +187,17 @@
         return false;
     }
     case Target::Kind::TreeItem:
-        // Only the text of the node's first column changes.
+        // The text goes to the column reached: the first for the node itself, or a sub-item's.
         if (is(last.base, "Caption") || is(last.base, "Text")) {
-            target.item->setText(0, value);
+            target.item->setText(target.index, value);
+            return true;
+        }
+        // A path may also end at the sub-item, as "Items_2.SubItems_0" does.
+        if (is(last.base, "SubItems")) {
+            const int column = subItemColumn(target, last.index);
+            if (column < 0)
+                return false;
+            target.item->setText(column, value);
             return true;
         }
         return false;
@@ -203,9 +240,9 @@
             continue;
         }
         const IndexedName name = SplitIndexedName(part);
-        // An indexed part other than a valid Items_N or Columns_N ends the walk. It becomes the
-        // last part, and any parts after it are ignored.
-        if (name.index < 0 || !(is(name.base, "Items") || is(name.base, "Columns"))) {
+        // An indexed part other than a valid Items_N or Columns_N, or SubItems_N on a tree node,
+        // ends the walk. It becomes the last part, and any parts after it are ignored.
+        if (name.index < 0 || !leadsOn(target, name.base)) {
             lastPart = part; // the walk ends here
             break;
         }
